DamageRegion decides merges by weighing a new rectangle against one held rectangle at a time. Three rectangles that nearly fill their common bounds can therefore stay separate, because no two of them are worth merging alone. A tall panel with a block beside its top and another beside its bottom is such a case, and it costs three passes where one would be cheaper. When a new rectangle and two held ones are cheaper to draw together than apart, the region should hold them as one. Rectangles too far apart for that should stay separate, and pairs should merge as they do today.

The region trades passes against pixels. `kPassPixels` is 64 * 64, so 4096, and it says how many extra pixels are worth drawing to save one pass over the frame's calls. `MergeCost` gives the extra pixels for two rectangles: the area of their union minus both areas. `Add` clips the new rectangle to the window and compares it with each held rectangle in turn. It merges when the cost is at most 4096, then starts over because the grown rectangle may now reach another one.

The gap is that this search takes one step at a time. It finds a merge of three only if some pair among the three is already worth merging. That fails when each pair leaves a large hole in its union and the third rectangle fills part of that hole. A merge of three also saves two passes, so it can afford twice the extra pixels, and the present loop never makes that comparison.

A concrete case in a 1000 by 1000 window is a panel at (0, 0) of size 50x200, a block at (50, 0) of size 100x75 and a block at (50, 125) of size 100x75. The two blocks have a union of 20000 pixels and areas adding up to 15000, so their cost is 5000, above 4096. The panel with either block has a union of 30000 against 17500, a cost of 12500. Under the present loop all three stay separate in any order of arrival, and drawing them takes three passes and 25000 pixels.

The union of all three is the same 150x200 rectangle of 30000 pixels, only 5000 more than the separate passes draw. Two saved passes are worth 8192 pixels by the file's own measure, so a single rectangle is clearly cheaper. With the new check the region ends up with one rectangle at (0, 0) of size 150x200. Besides the saved passes, this frees two places in the region, so `MergeClosestPair`, which runs once `count_` exceeds `kMaxRects`, is needed later or not at all.

Raising `kPassPixels` would be the smallest change, but it is the wrong one. It would merge pairs that are rightly separate today, and it would misstate the price of a pass. The price is fine; what is missing is the comparison for three rectangles. I therefore add a three-rectangle `MergeCost` next to the existing one and allow it `2 * kPassPixels`. The comment on the constant currently speaks only of merging two, so it has to describe the price per pass saved.

I also considered testing groups of any size. That means walking subsets of the held rectangles for each added rectangle, which is more machinery than this needs. Pairs of held rectangles are enough for a panel with two neighbours, and they are few: `kMaxRects` is 6, so there are at most 15 pairs to try. The search lives in a file-local function, `CheapestPairWith`, which takes the rectangles and their count and returns two indices in a `std::optional`. It needs the `<optional>` header but no new member, and it allocates nothing, which matters because the region is kept in a fixed array for that reason.

The order of the two checks matters. The single-rectangle scan runs first and must reach the end without a match before pairs are considered. Merges that happen today are therefore still tried first and under the same bound. Once a pair is merged with `r`, `i` goes back to 0, since the larger rectangle may now be worth merging with a single neighbour. Every merge lowers `count_`, so the loop still terminates. If several pairs qualify, the one with the lowest cost is taken.

Removal needs some care, because `Remove` fills the freed place with the last rectangle. `CheapestPairWith` always returns `a` smaller than `b`, so I remove `b` first. The rectangle at `a` has not moved at that point, and its index is still below the reduced count. Removing `a` first could move the rectangle at `b` when it happens to be the last one, and the second call would then work on a stale index.

Callers see the difference in `Count()`, in the rectangles they iterate over and in `Area()`, which the game adds to `partPixels_`. In the example that figure rises from 25000 to 30000, which is the intended trade. Coverage cannot shrink, because every merge replaces rectangles with a union that contains them. With fewer than two held rectangles there is no pair to try, so a region given only two rectangles behaves as it does now.

A test should add the panel and its two blocks in each order and expect a single rectangle equal to their union. It should also pin down the limit with a panel of 50x300 and blocks of 100x100 at (50, 0) and (50, 200). There the three-way cost is 45000 minus 35000, so 10000, which is above 8192. The blocks alone also cost 10000, and the panel with either block costs 20000, so all three must stay separate.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wl::desktop {
 namespace {
-// A separate rectangle costs a pass over the frame's calls; merging two costs the
-// pixels their union draws beyond what two passes would (overlap counted twice).
-// Merging wins when that is fewer pixels than this.
+// A separate rectangle costs a pass over the frame's calls; merging costs the pixels
+// the union draws beyond what the separate passes would (overlap counted each time).
+// Merging wins when that is no more pixels than this for each pass it saves: one
+// when two rectangles merge, two when three do.
 constexpr long long kPassPixels = 64 * 64;
 // A region this large a share of the window is drawn as the whole window.
 constexpr long long kWholePercent = 70;
@@ -20,6 +22,33 @@
 // each (negative when they overlap enough).
 long long MergeCost(const SDL_Rect& a, const SDL_Rect& b) {
     return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// The same for one pass over the union of all three against three passes.
+long long MergeCost(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& c) {
+    return AreaOf(Union(Union(a, b), c)) - AreaOf(a) - AreaOf(b) - AreaOf(c);
+}
+
+// Two places in a list of rectangles, a < b.
+struct IndexPair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// The two of `count` rectangles that merge with `r` at the least cost, if that is
+// worth the two passes saved. Finds what merging one at a time misses: a third
+// rectangle may fill the hole that makes each pair too dear.
+std::optional<IndexPair> CheapestPairWith(const SDL_Rect* rects, std::size_t count,
+                                          const SDL_Rect& r) {
+    std::optional<IndexPair> best;
+    long long limit = 2 * kPassPixels;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (const long long cost = MergeCost(rects[a], rects[b], r); cost <= limit) {
+                limit = cost;
+                best = IndexPair{a, b};
+            }
+    return best;
 }
 } // namespace
 
@@ -77,6 +106,7 @@
     SDL_Rect r = Intersection(rect, window_);
     if (IsEmpty(r)) return;
     // Whatever the new rectangle merges with may now merge with another: start over.
+    // Two at once are tried only when no single one is worth merging.
     for (std::size_t i = 0; i < count_;) {
         if (MergeCost(rects_[i], r) <= kPassPixels) {
             r = Union(rects_[i], r);
@@ -85,6 +115,13 @@
         } else {
             ++i;
         }
+        if (i < count_) continue;
+        if (const auto pair = CheapestPairWith(rects_.data(), count_, r)) {
+            r = Union(Union(rects_[pair->a], rects_[pair->b]), r);
+            Remove(pair->b); // the later one first: `a` then keeps its place
+            Remove(pair->a);
+            i = 0;
+        }
     }
     rects_[count_++] = r;
     if (count_ > kMaxRects) MergeClosestPair();
